The tests for `JsonString` only compare its output with JSON text written out by hand. The header also promises that the form loses no byte and that a reader can get the bytes back, but no test reads a JSON string back. The UTF-8 cases also miss some limits: the characters on either side of the surrogates, U+10FFFF itself, and an overlong four-byte sequence. Please cover those limits, and check that the bytes come back for the table's cases and for each possible pair of bytes, since reports carry file names that need not be UTF-8.

The table test feeds each `text` to `JsonString` and compares the result with the hand-written `json`. That pins the exact spelling, but only in one direction. The header makes a second promise: the form loses no byte, no two byte strings give one JSON string, and a reader can recover the bytes by the "surrogateescape" rule. Nothing in the loop reads a JSON string back, so that promise rests on whichever examples happen to be in the table and in `NoTwoByteStringsGiveOneJsonString`.

The table also has gaps where UTF-8 validation usually goes wrong. The surrogate case uses `\xed\xa0\x80`, which is the first surrogate, but its valid neighbour `\xed\x9f\xbf` is not there. A validator that refused every sequence led by 0xED would give `\udced\udc9f\udcbf` for that neighbour and still satisfy the surrogate row. In the same way, `\xf4\x90\x80\x80` is checked as beyond U+10FFFF, while U+10FFFF itself, `\xf4\x8f\xbf\xbf`, is not. The overlong rows stop at three bytes, so `\xf0\x8f\xbf\xbf` belongs beside them. I also want `\xee\x80\x80`, the first character after the surrogates. The expected values follow from the header: valid UTF-8 is kept as it is, and each byte of an invalid sequence becomes its own surrogate.

For reading back, I add a small helper, `BytesOf`, in the test itself. It walks the characters between the outer quotes. A `\u` escape is parsed as four hex digits; a code from 0xdc80 up loses 0xdc00 to give the byte, and a smaller code is taken as the character itself. After any other backslash the next character is kept, and everything else is copied. This is enough for what `JsonString` writes: escaped quotes and backslashes, control characters as `\u00XX`, and the surrogates. A full JSON parser would bring in a dependency, and many parsers reject or replace lone surrogates, which are exactly what has to be read here.

Two inputs show how it works. For `caf\xe9` the table expects `"caf\udce9"`, and today the check ends there. With the helper, 0xdce9 minus 0xdc00 is 0xe9, so the original four bytes come back. For the pair of a backslash and the letter `u`, `JsonString` should write two backslashes and then `u`. The helper takes the second backslash as a literal character and then copies the `u`, so it does not mistake the pair for the start of an escape.

In the loop I apply `BytesOf` to `c.json`, the expected text, rather than to a fresh result. The existing comparison already ties the two together, and this way a mistyped expectation is also caught against its own `text`. The existing `EXPECT_EQ` stays as it is, with the same `c.what` message.

Then a separate test runs all 65,536 pairs of bytes through `JsonString` and back. If every pair reads back as itself, no two pairs can share a JSON string, so there is no need to compare outputs with each other. Pairs include control characters, quotes, backslashes, every two-byte UTF-8 character, and every lead byte followed by a wrong byte. Going through every three-byte string would mean over sixteen million inputs, which is too many for a unit test, so the longer sequences stay with the table rows. I use `ASSERT_EQ` there so that a break stops at the first bad pair, with both byte values in the message, instead of flooding the output.

The round trip does not replace the table. `BytesOf` would copy a raw control character or a raw invalid byte without complaint, so a writer that forgot to escape one could still read back correctly. The exact comparisons guard the spelling, and the round trip guards against lost or merged bytes. Nothing outside the tests has to change, because the new expectations only state what the header already says.

@@ -12,6 +12,23 @@
   std::string text;
   std::string json;
 };
+
+// The bytes that a JSON string from JsonString stands for, as a reader gets
+// them back: \udc80 to \udcff is the byte 0x80 to 0xFF, and a lower \u escape
+// is the ASCII character with that value.
+std::string BytesOf(const std::string& json) {
+  std::string bytes;
+  for (std::string::size_type i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] == '\\' && json[++i] == 'u') {
+      const int code = std::stoi(json.substr(i + 1, 4), nullptr, 16);
+      bytes += static_cast<char>(code >= 0xdc80 ? code - 0xdc00 : code);
+      i += 4;
+    } else {
+      bytes += json[i];
+    }
+  }
+  return bytes;
+}
 
 // Every byte string comes out as one JSON string: nothing raw below 0x20,
 // quote and backslash escaped, valid UTF-8 passed through, and each byte of
@@ -33,14 +50,21 @@
       {"lone continuation byte", "\x80x", R"("\udc80x")"},
       {"overlong slash", "\xc0\xaf", R"("\udcc0\udcaf")"},
       {"overlong three-byte", "\xe0\x80\xaf", R"("\udce0\udc80\udcaf")"},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+      {"last before the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
       {"surrogate", "\xed\xa0\x80", R"("\udced\udca0\udc80")"},
+      {"first after the surrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
       {"F5 never leads", "\xf5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},
       {"cut short at the end", "a\xe2\x82", R"("a\udce2\udc82")"},
       {"cut short before ASCII", "\xe2\x82z", R"("\udce2\udc82z")"},
       {"invalid then valid", "\xff\xc3\xa9", "\"\\udcff\xc3\xa9\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonString(c.text), c.json) << c.what;
+    EXPECT_EQ(BytesOf(c.json), c.text) << c.what;
+  }
 }
 
 // A byte name and the valid UTF-8 name of the character with that byte's
@@ -51,6 +75,17 @@
   EXPECT_EQ(JsonString("c\\udcff" "d"), R"("c\\udcffd")");
 }
 
+// Each pair of bytes reads back as itself, so no two pairs share a JSON
+// string.
+TEST(JsonStringTest, EveryBytePairReadsBack) {
+  for (int first = 0; first <= 0xff; ++first) {
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(BytesOf(JsonString(pair)), pair) << first << " " << second;
+    }
+  }
+}
+
 TEST(JsonStringTest, AppendsToWhatIsThere) {
   std::string out = "[";
   AppendJsonString(out, "x");
